When a check in the chain design tests fails, the message says too little to act on. A body or radiation mismatch names only the voicing, not which coefficients are wrong or by how much. A mode that starts ringing is reported without its state, and a non-finite sample is reported with neither its position nor its value. Several steps ask for the same voicing, so "asked 1" does not identify the step. Failures should state which parts differ, with the actual and designed values, and which step they belong to. What passes and what fails must stay the same.

The two comparison functions, bodyIsDesignFor and radiationIsDesignFor, each join their comparisons with || into one condition. The body compares six arrays and the scalar directPole, while the radiation compares count and six arrays. Whichever operand is true, the outcome is one fixed sentence: "the body is not the design of voicing" or "the radiation is not the design of voicing", followed by the number. The comparison knows which array failed, but that knowledge is lost inside the condition.

The loss starts in sameBits, which runs memcmp over the whole array and returns a bool. A bool cannot say where the arrays part. This matters because the possible faults look very different. If the wrong voicing was copied in, several coefficient arrays probably differ together. If one gain was left stale, a single array differs at perhaps a single index. Today both give the same sentence, and the next move is to add print statements or start a debugger.

I therefore let sameBits return a ::testing::AssertionResult and take the name of the array. It compares element by element, still with memcmp on the bytes of each element, and stops at the first element that differs. For plain arithmetic elements this accepts exactly the arrays that the whole-array memcmp accepts, because an array has no gaps between its elements. A comparison with == would be shorter, but it would treat 0.0f and -0.0f as equal and so loosen the check.

Take a small example with made-up numbers: feedGain holds {0.5f, 0.25f} where the design holds {0.5f, 0.75f}. At present sameBits returns false, and for voicing 2 the reader gets "the body is not the design of voicing 2" and nothing more. With the new form the same sentence is followed by a colon and, on its own line, "feedGain[1] is 0.25, designed 0.75". The reader then knows the array, the index and the size of the error at once.

The scalars need their own small function, since directPole and count are not arrays. sameValue compares them with ==, and fails when that is false. This matches the present != test, including for a NaN: NaN != x is true today and fails the check, and NaN == x is false and fails it too. I keep value comparison here rather than moving the scalars to a bit comparison, because that would alter what the check accepts, and the aim is only to improve what it reports.

Next comes the question of how many differences to report. Returning at the first array that differs would be simplest, and it would already beat the present message. But the set of arrays that differ is itself the clue that separates a wrong design from one stale field. So isDesign takes the results for all parts as a std::initializer_list, gathers the message of each failing part, and puts them below the one sentence. Within an array I report only the first differing element, since a wrong bank could otherwise print hundreds of lines and bury the other arrays.

Evaluating all parts also means that nothing short-circuits any more. That is harmless: each sameBits call only reads two fixed-size arrays of the same type, so the arrays can be compared safely even when count differs. The cost is a few extra passes over small arrays in a test. The existing opening sentence stays as it is, so the messages still begin the way they do now.

The loops after the comparisons have a milder form of the same problem. They report that a new body or radiation "starts with mode k ringing", but not what y1 and y2 hold. A tiny leftover and a full-size state suggest different causes: the first could be a tail that was not cleared, the second a bank copied while it was sounding. Adding both values to the existing sentence is enough, and the loops and their conditions can stay as they are.

In the test that plays through the steps, the message "asked 1" is ambiguous. The steps ask for voicing 1 three times, at indices 0, 4 and 7, and each time the engine arrives from a different voicing. A SCOPED_TRACE at the top of the loop body gives the index and the voicing asked for, for example "step 4: voicing 1 asked for". The trace applies to every check in that step, so the separate "asked" suffixes on the two EXPECT_TRUE lines become redundant and can go.

The trace also reaches the finiteness check, which today is a bare ASSERT_TRUE(std::isfinite(v)) with no message. If it fails, the reader learns neither the step, nor the sample, nor whether the value is a NaN or an infinity. Walking the rendered vector by index lets the message give the sample number and its value. A non-finite sample 0 points at the switch itself, while a later one suggests a filter that grows. It remains an ASSERT, so the first bad sample still ends the test.

No engine code or header has to change, and the only new dependency is the standard <initializer_list> header. A separate test for the message texts is not worth having, since it would pin wording rather than behaviour. What has to hold is that the existing expectations keep their meaning: the same bit comparisons, the same design expected at each step, and the same counts of hand-overs and designs in place at the end of the run. All of those conditions stay as strict as they are now, and a passing run prints nothing new.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -14,9 +15,33 @@
 using test::EngineRig;
 namespace midi = test::midi;
 
-template <typename T, size_t N> bool sameBits(const T (&a)[N], const T (&b)[N])
+// Success where both arrays hold the same bits; otherwise the first element that differs, with both values.
+template <typename T, size_t N>
+::testing::AssertionResult sameBits(const char* name, const T (&got)[N], const T (&want)[N])
 {
-    return std::memcmp(a, b, sizeof(a)) == 0;
+    for (size_t i = 0; i < N; ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << name << "[" << i << "] is " << got[i] << ", designed " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+template <typename T> ::testing::AssertionResult sameValue(const char* name, T got, T want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << got << ", designed " << want;
+}
+
+// Gathers the parts of a stage that differ from the design into one failure, a line for each.
+::testing::AssertionResult isDesign(const char* stage, int voicing,
+                                    std::initializer_list<::testing::AssertionResult> parts)
+{
+    std::string differences;
+    for (const auto& part : parts)
+        if (!part) differences += std::string("\n  ") + part.message();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << stage << " is not the design of voicing " << voicing << ":" << differences;
 }
 
 // What a body designed in place for this voicing holds, against the engine's.
@@ -26,14 +51,19 @@
     table.load(voicing);
     BodyModes want;
     want.build(BodyModes::kSeed, engineRate, 0.0f, table);
-    if (!sameBits(in.modes.b, want.modes.b) || !sameBits(in.modes.a1, want.modes.a1) ||
-        !sameBits(in.modes.a2, want.modes.a2) || !sameBits(in.feedGain, want.feedGain) ||
-        !sameBits(in.leftGain, want.leftGain) || !sameBits(in.rightGain, want.rightGain) ||
-        in.directPole != want.directPole)
-        return ::testing::AssertionFailure() << "the body is not the design of voicing " << voicing;
+    const auto matches = isDesign("body", voicing,
+                                  {sameBits("modes.b", in.modes.b, want.modes.b),
+                                   sameBits("modes.a1", in.modes.a1, want.modes.a1),
+                                   sameBits("modes.a2", in.modes.a2, want.modes.a2),
+                                   sameBits("feedGain", in.feedGain, want.feedGain),
+                                   sameBits("leftGain", in.leftGain, want.leftGain),
+                                   sameBits("rightGain", in.rightGain, want.rightGain),
+                                   sameValue("directPole", in.directPole, want.directPole)});
+    if (!matches) return matches;
     for (int k = 0; k < BodyModes::kModes; ++k)
         if (in.modes.y1[k] != 0.0f || in.modes.y2[k] != 0.0f)
-            return ::testing::AssertionFailure() << "a new body starts with mode " << k << " ringing";
+            return ::testing::AssertionFailure() << "a new body starts with mode " << k << " ringing: y1 "
+                                                 << in.modes.y1[k] << ", y2 " << in.modes.y2[k];
     return ::testing::AssertionSuccess();
 }
 
@@ -43,14 +73,19 @@
     table.load(voicing);
     auto want = std::make_unique<RadiationBank>(); // large: its design scratch lives inside
     want->build(BodyModes::kSeed ^ RadiationBank::kSeedXor, hostRate, table);
-    if (in.count != want->count || !sameBits(in.modes.b, want->modes.b) ||
-        !sameBits(in.modes.a1, want->modes.a1) || !sameBits(in.modes.a2, want->modes.a2) ||
-        !sameBits(in.hpPole, want->hpPole) || !sameBits(in.hpGain, want->hpGain) ||
-        !sameBits(in.directMix, want->directMix))
-        return ::testing::AssertionFailure() << "the radiation is not the design of voicing " << voicing;
+    const auto matches = isDesign("radiation", voicing,
+                                  {sameValue("count", in.count, want->count),
+                                   sameBits("modes.b", in.modes.b, want->modes.b),
+                                   sameBits("modes.a1", in.modes.a1, want->modes.a1),
+                                   sameBits("modes.a2", in.modes.a2, want->modes.a2),
+                                   sameBits("hpPole", in.hpPole, want->hpPole),
+                                   sameBits("hpGain", in.hpGain, want->hpGain),
+                                   sameBits("directMix", in.directMix, want->directMix)});
+    if (!matches) return matches;
     for (int k = 0; k < RadiationBank::kMaxModes; ++k)
         if (in.modes.y1[k] != 0.0f || in.modes.y2[k] != 0.0f)
-            return ::testing::AssertionFailure() << "a new radiation starts with mode " << k << " ringing";
+            return ::testing::AssertionFailure() << "a new radiation starts with mode " << k << " ringing: y1 "
+                                                 << in.modes.y1[k] << ", y2 " << in.modes.y2[k];
     return ::testing::AssertionSuccess();
 }
 
@@ -74,14 +109,15 @@
         EngineParams p = test::startupParams();
         for (const auto& s : steps)
         {
+            SCOPED_TRACE("step " + std::to_string(&s - steps) + ": voicing " + std::to_string(s.asked) +
+                         " asked for");
             p.stringsVoicing = s.asked;
             engine.applyParams(p);
-            EXPECT_TRUE(bodyIsDesignFor(engine.getBody(), s.design, engine.getEngineRate()))
-                << "asked " << s.asked;
-            EXPECT_TRUE(radiationIsDesignFor(engine.getRadiation(), s.design, rate)) << "asked " << s.asked;
+            EXPECT_TRUE(bodyIsDesignFor(engine.getBody(), s.design, engine.getEngineRate()));
+            EXPECT_TRUE(radiationIsDesignFor(engine.getRadiation(), s.design, rate));
             const auto out = rig.render(0.01);
-            for (float v : out)
-                ASSERT_TRUE(std::isfinite(v));
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i << " is " << out[i];
         }
         EXPECT_EQ(engine.getDesignsInPlace(), 0);
         EXPECT_EQ(engine.getDesignHandOvers() - handOversBefore, 2 * int(std::size(steps)));
